The local update tests can write a real payload only with hashes over one fixed block size. An agent that ignored the block size named in the envelope could therefore still pass them. Cover a complete local download whose envelope names a larger block size, and leave the existing cases unchanged.

writeLocalUpdate writes the payload, hashes it in steps of kBlock and passes the same kBlock to writeEnvelope as the block size. The size in the envelope and the size of the hashed pieces therefore always agree on one value. If the agent assumed that value instead of reading it from the envelope, a download prepared by this helper would not reveal it. writeEnvelope already takes a blockSize, so the restriction lies only in writeLocalUpdate.

I give writeLocalUpdate a second parameter, blockSize, with kBlock as its default. The loop step, the substr length and the argument to writeEnvelope all have to use it, because an envelope that names one size over hashes of another would be wrong in itself. The new test could instead build its hashes by hand and call writeEnvelope directly, but that would repeat the loop and the payload writing. With the default, calls that pass only a payload produce the same hashes and the same envelope fields as before.

Take a payload of 5 * kBlock + 100 bytes. Under the present lines it always gets six hashes, five over whole blocks and one over the last 100 bytes, and the envelope names kBlock. With 4 * kBlock passed, the loop runs twice: the first hash covers 4 * kBlock bytes and the second covers the remaining kBlock + 100. substr stops at the end of the payload, so the short last block needs no special handling. That remainder is deliberately longer than kBlock, so even the tail does not fit the usual size.

The test should pin down that the update becomes available, reaches LumSoftwareUpdateDownloaded once permission is given, and leaves a staging file equal to the payload. An agent that checked pieces of kBlock against these hashes would find a mismatch in the first one and should not get that far. I expect the agent to honour the envelope's size already, since the size is part of the signed document, so this is added coverage and not a change in behaviour.

@@ -43,13 +43,13 @@
   }
   // Writes the payload and a signed envelope naming it (relative to the
   // envelope) into a directory of the device; returns the envelope's path.
-  std::string writeLocalUpdate(const std::string& payload) {
+  std::string writeLocalUpdate(const std::string& payload, uint32_t blockSize = kBlock) {
     WriteFile(source_.file("payload.bin"), payload);
     LumJson::Value hashes(LumJson::arrayValue);
-    for (size_t at = 0; at < payload.size(); at += kBlock) {
-      hashes.append(LumTest::Sha256Hex(payload.substr(at, kBlock)));
+    for (size_t at = 0; at < payload.size(); at += blockSize) {
+      hashes.append(LumTest::Sha256Hex(payload.substr(at, blockSize)));
     }
-    return writeEnvelope(payload.size(), kBlock, LumTest::Sha256Hex(payload), hashes);
+    return writeEnvelope(payload.size(), blockSize, LumTest::Sha256Hex(payload), hashes);
   }
   std::string writeEnvelope(uint64_t size, uint32_t blockSize, const std::string& sha256,
                             const LumJson::Value& hashes) {
@@ -99,6 +99,20 @@
   struct stat info;
   EXPECT_NE(stat(stateFile().c_str(), &info), 0);
   EXPECT_EQ(ReadFile(staging()), "");
+}
+
+// The block size is the envelope's to choose: a larger one, with a short
+// last block that is still longer than kBlock, downloads as well.
+TEST_F(LocalUpdate, ALocalUpdateIsCheckedInBlocksOfItsOwnSize) {
+  const std::string payload = LumTest::RandomBytes(5 * kBlock + 100);
+  start();
+  const std::string envelope = writeLocalUpdate(payload, 4 * kBlock);
+  ASSERT_EQ(LumSetSoftwareUpdateSource(0, envelope.c_str()), LUM_RESULT_SUCCESS);
+  ASSERT_TRUE(WaitForUpdateState(LumSoftwareUpdateAvailable));
+  ASSERT_EQ(LumSetSoftwareUpdatePermission(1), LUM_RESULT_SUCCESS);
+  ASSERT_TRUE(WaitForUpdateState(LumSoftwareUpdateDownloaded));
+  EXPECT_EQ(ReadFile(staging()), payload);
+  ASSERT_TRUE(agent_->stop());
 }
 
 // A staging file damaged while the agent was stopped is checked at the next
